The camera tests cover cameras whose aspect comes from their pixel rect, but not one given an aspect of its own through SetAspect. A conversion or matrix that ignored the set value would go unnoticed. Please cover it in both projections: points should survive the trip between world, viewport and screen in both directions, and known points should land where the set aspect puts them, in the view-projection matrix too for perspective. Also check that a set aspect survives a change of screen size, leaves the pixel rect alone, and gives way to the rect's own aspect after ResetAspect.

Camera lets a caller replace the derived aspect: aspect() is the width over height of the pixel rect unless SetAspect has stored another value, and ResetAspect returns to the derived one. The four projection cases here vary only the projection and the rect, so in each of them the aspect follows from the pixels. The hand-computed pixel check just before the ray test also relies on the derived aspect. A set aspect is therefore an unchecked input to the conversions.

The gap matters because the derived aspect hides a particular mistake. If a conversion worked out width over height from the pixel rect directly, instead of asking aspect(), it would give the right answer in every present case. The mistake shows only when the two numbers differ. Whether the conversions go through aspect() is decided in the camera's implementation. From the header's contract I expect that they do, so the new checks should pass as things stand.

For the round trips, I extend ProjectionCase with an aspect member that defaults to 0, meaning that the camera follows its rect. The four present cases then need no change, and the test body calls SetAspect only when the value is not 0. A separate round-trip test would have to copy the same points, pose and tolerances, whereas the parameter reuses them for both projections. Zero is a natural marker, because ResetAspect itself stores 0 for no override.

The two added cases use the rect {0.25f, 0.25f, 0.5f, 0.25f} with an aspect of 2. On the fixture's 1080 by 1920 screen that rect is 540 by 480 pixels, which has an aspect of 1.125, so the set value really differs from the derived one. I prefer this rect to the tall inset because the pixel tolerance is 2e-3f: at a depth of 0.5, fewer pixels per world unit mean that rounding in the world position moves the pixel less. The new cases should therefore sit comfortably within the tolerance the test already uses.

A round trip alone is not enough, since two conversions that both ignored the set aspect would still undo each other. I therefore add positions worked out by hand. On a 1000 by 500 screen with a 90 degree field of view, the view at depth 5 is 10 high. With the aspect set to 1 it is also 10 wide, so the world point (5, 5, 5) belongs at pixel (1000, 500). If the aspect of 2 from the screen were used instead, the same point would land at x = 750. I check the view-projection matrix at this point as well, where x / w and y / w should both be 1.

The orthographic half gives a direct comparison with the existing check. There, with an orthographic size of 5 and the derived aspect, pixel (250, 125) at depth 7 turns into (-5, -2.5, 7). With the aspect set to 1 the view is 10 wide, so the same pixel gives -5 + 0.25 * 10 = -2.5 for x, and y stays at -2.5. After ResetAspect the view is 20 wide again, and (10, 5, 3) should return to the top right corner.

The lifetime of the setting deserves its own short test. With 1.5 set, aspect() should still report 1.5 after the screen becomes 2000 by 1000, while pixelRect() goes from 1080 by 1920 to 2000 by 1000, because the aspect shapes the view and not the viewport. After ResetAspect, aspect() should be 2. I keep this apart from the projection test so that a failure says whether the stored value or its use is wrong.

I leave SetPixelRect and SetTargetTexture out of the new checks. The header does not say whether either of them affects a set aspect, and a test should not settle that by accident. The existing checks and their tolerances stay as they are, and nothing outside the tests has to change.

@@ -43,6 +43,8 @@
   const char* name;
   bool orthographic;
   Rect rect;
+  // Width over height given to the camera, or 0 to let it follow the rect's pixels.
+  float aspect = 0;
 };
 
 class CameraRoundTrip : public CameraTest, public ::testing::WithParamInterface<ProjectionCase> {};
@@ -54,6 +56,7 @@
   cam.SetOrthographicSize(4);
   cam.SetFieldOfView(50);
   cam.SetRect(c.rect);
+  if (c.aspect != 0) cam.SetAspect(c.aspect);
   cam.transform().SetPosition({1, 2, -10});
   cam.transform().SetRotation(Euler(10, 20, 5));
 
@@ -81,7 +84,10 @@
                          ::testing::Values(ProjectionCase{"PerspectiveFull", false, {0, 0, 1, 1}},
                                            ProjectionCase{"PerspectiveInset", false, {0.25f, 0.1f, 0.5f, 0.8f}},
                                            ProjectionCase{"OrthographicFull", true, {0, 0, 1, 1}},
-                                           ProjectionCase{"OrthographicInset", true, {0.25f, 0.1f, 0.5f, 0.8f}}),
+                                           ProjectionCase{"OrthographicInset", true, {0.25f, 0.1f, 0.5f, 0.8f}},
+                                           // 540 by 480 pixels, so the aspect of 2 is not the rect's own.
+                                           ProjectionCase{"PerspectiveSetAspect", false, {0.25f, 0.25f, 0.5f, 0.25f}, 2},
+                                           ProjectionCase{"OrthographicSetAspect", true, {0.25f, 0.25f, 0.5f, 0.25f}, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraTest, PixelRectFollowsTheScreenAndItsRect) {
@@ -116,6 +122,42 @@
   // Pixel 250 is a quarter of the width: -10 + 0.25 * 20 = -5. Likewise 125 gives -5 + 0.25 * 10 =
   // -2.5.
   ExpectNear(cam.ScreenToWorldPoint({250, 125, 7}), {-5, -2.5f, 7}, 1e-4f);
+}
+
+TEST_F(CameraTest, SetAspectHoldsUntilItIsReset) {
+  Camera& cam = MakeCamera();
+  cam.SetAspect(1.5f);
+  EXPECT_FLOAT_EQ(cam.aspect(), 1.5f);
+  // The aspect shapes the view only; the pixels still come from the screen and the rect.
+  EXPECT_EQ(cam.pixelRect(), (Rect{0, 0, 1080, 1920}));
+  SetScreen(2000, 1000);
+  EXPECT_FLOAT_EQ(cam.aspect(), 1.5f);
+  EXPECT_EQ(cam.pixelRect(), (Rect{0, 0, 2000, 1000}));
+  cam.ResetAspect();
+  EXPECT_FLOAT_EQ(cam.aspect(), 2.0f);
+}
+
+TEST_F(CameraTest, SetAspectStretchesTheViewOverTheWholeRect) {
+  SetScreen(1000, 500);
+  Camera& cam = MakeCamera();
+  cam.SetFieldOfView(90);
+  cam.SetAspect(1);  // at depth 5 the view is 10 high and 10 wide, though the screen's aspect is 2
+  ExpectNear(cam.WorldToScreenPoint({5, 5, 5}), {1000, 500, 5}, 1e-3f);
+  ExpectNear(cam.WorldToScreenPoint({-5, -5, 5}), {0, 0, 5}, 1e-3f);
+  // The matrix puts the same point in the top right corner of clip space.
+  const Vector4 clip = cam.viewProjectionMatrix() * Vector4(5, 5, 5, 1);
+  EXPECT_NEAR(clip.x / clip.w, 1, 1e-5f);
+  EXPECT_NEAR(clip.y / clip.w, 1, 1e-5f);
+
+  cam.SetOrthographic(true);
+  cam.SetOrthographicSize(5);
+  ExpectNear(cam.WorldToScreenPoint({5, 5, 3}), {1000, 500, 3}, 1e-3f);
+  // A quarter of the way across a view 10 wide: -5 + 0.25 * 10 = -2.5, and the same upward.
+  ExpectNear(cam.ScreenToWorldPoint({250, 125, 7}), {-2.5f, -2.5f, 7}, 1e-4f);
+
+  // Back to the screen's aspect of 2, the view is 20 wide.
+  cam.ResetAspect();
+  ExpectNear(cam.WorldToScreenPoint({10, 5, 3}), {1000, 500, 3}, 1e-3f);
 }
 
 TEST_F(CameraTest, ScreenRayPassesThroughTheWorldPointUnderThePixel) {
